A branding refresh does more work per call than it needs. For as long as a refresh runs, AuthNotifier keeps a suspended coroutine of its own that only waits for the branding notifier and holds an extra copy of the access token. When a token has to be renewed midway, another pass-through coroutine sits on top of the API client's own. Sign-in also copies the user name and password although it is done with them. Please trim this overhead from sign-in and the branding refresh. Results, errors, early exits and safety when objects are destroyed must stay as they are.

refreshBranding is a coroutine today, but it does very little as one. It reads the access token, leaves early when the token is missing or empty or when m_branding is gone, builds a token refresher, and then co_awaits m_branding->refresh. Nothing follows that co_await. Its frame, normally a heap allocation, therefore stays suspended for the whole refresh only to pass on the end of another task. It also keeps the locals token and refresher alive for that time.

The same pattern appears one level down. The refresher lambda calls refreshedToken, which is a coroutine that checks a QPointer to the API client and then does co_return co_await on refreshedAccessToken. When a token really has to be renewed, that is a second frame whose only work after the null check is to hand on an optional string. So a refresh with a renewal carries two frames that do no work of their own after the first few lines.

The public method takes a live argument that defaults to false, so it is probably also called outside sign-in. That makes it the path in this class most worth trimming. The gain per call is small and I do not want to oversell it: the network dominates the elapsed time. What goes away is allocation, one extra resumption per layer and some reference counting, and the code becomes more direct as well.

The fix is to make refreshBranding an ordinary function that returns the task of m_branding->refresh. BrandingNotifier::refresh already returns QCoro::Task<>, the same type, so callers can await or drop the result as before. It takes the token and the refresher by value, so I can move both into the call, and nothing in refreshBranding has to outlive it. The early exits still have to return a task, so a tiny coroutine named finishedTask provides one that has already ended. Those exits still cost one frame, just as they do now.

I also look at m_branding before reading the token. Neither check has a side effect and both lead to the same finished task, so the order does not matter to a caller. It merely avoids copying the optional token when there is no notifier to give it to.

For the renewal, the lambda can do the null check itself and return refreshedAccessToken's task directly, with noToken covering the case where the client is gone. The lambda must not become a coroutine, because its captures would then live in a closure that may be destroyed before the renewal ends. As a plain function it reads the capture only during the call, and the returned task refers to nothing inside the closure. The moment of the check does not move either: a QCoro task starts at once, so the old helper also tested the pointer when the refresher was invoked. I keep the refresher as a named variable, but the remark about GCC 12 and lambda temporaries inside co_await no longer applies, since that expression contains no co_await any more.

In signIn, login receives username and password as lvalues, so both strings are copied into its by-value parameters. On success the code only sets succeeded, and on failure it builds the text from the exception, so neither string is read again there. Moving them saves two reference count increments and the matching decrements. This is the smallest part of the work, but it follows the same rule of not keeping a copy in a waiting frame.

Take a call with live true, the token "abc" and a living notifier. Under the present lines, "abc" is copied into a local, copied again into the argument, and refreshBranding stays suspended until the notifier finishes. Under the new lines, "abc" is moved into the argument and the caller holds the notifier's own task, so one frame fewer is waiting. With an empty token, both versions give a task that has already ended and never call the notifier. If the API client is gone when the refresher runs, both versions give std::nullopt.

Destruction and errors need care. If the AuthNotifier goes away during a refresh, the old frame touched no member after its co_await, so dropping that frame removes no protection. An exception from the notifier's task used to pass through the extra coroutine and reach whoever awaited it; now it reaches the awaiting caller directly. Dropping the returned task remains fine as well, because a QCoro task runs on without its handle. The comment at the top of the file should mention that the branding refresh has no frame here, since the rule about holding a QPointer after an await is explained there.

Tests should pin down behaviour, since a frame count is not something to assert on. One should check that refreshBranding with an empty token or no token ends at once and sends no branding request. Another should have the backend refuse the first token and check that the renewed one is used. A third should destroy the AuthNotifier while a refresh is suspended and then let the refresh finish. The existing sign-in and sign-out tests should need no change.

@@ -4,7 +4,9 @@
  * branding and only then emits signedIn. Both ways out of a session clear the VPN state first and
  * the branding and caches last; sign-out puts the logout request in between. This object may be
  * destroyed while a coroutine is suspended, so those that use it after an await hold a QPointer to
- * it and check that first.
+ * it and check that first. The branding refresh is no coroutine of this object: it checks that there
+ * is something to refresh and hands its caller the branding notifier's own task, so no frame waits
+ * here meanwhile.
  */
 #include "authnotifier.h"
 
@@ -48,7 +50,9 @@
     // The outcome leaves the try block in two locals, so that one check of self covers both
     // success and failure before any member is touched.
     try {
-        co_await m_api->login(username, password);
+        // Moved, as neither is read again: this frame lives on through the branding refresh and
+        // needs no copies of its own.
+        co_await m_api->login(std::move(username), std::move(password));
         succeeded = true;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -117,26 +121,38 @@
 
 namespace {
 
-// The pointer is a by-value parameter, so it lives in the coroutine's own frame and can still be
-// checked after the calling lambda is gone.
-QCoro::Task<std::optional<QString>> refreshedToken(QPointer<ApiService> api)
-{
-    if (!api)
-        co_return std::nullopt;
-    co_return co_await api->refreshedAccessToken();
+// Tasks that have already ended. The plain functions below return them when there is nothing to
+// wait for; otherwise they pass on the task of the call they make.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
+QCoro::Task<std::optional<QString>> noToken()
+{
+    co_return std::nullopt;
 }
 
 } // namespace
 
 QCoro::Task<> AuthNotifier::refreshBranding(bool live)
 {
-    const auto token = m_api->accessToken();
-    if (!token || token->isEmpty() || !m_branding)
-        co_return;
-    // Not a coroutine itself: the lambda may be gone before the refresh ends.
-    // Named first: GCC 12 destroys a lambda temporary inside co_await twice.
-    BrandingService::TokenRefresher refresher = [api = QPointer<ApiService>(m_api)] { return refreshedToken(api); };
-    co_await m_branding->refresh(token, live, std::move(refresher));
+    // Deliberately not a coroutine: nothing is left to do after the refresh, so a frame here would
+    // only wait for the notifier's task and hold a copy of the token meanwhile.
+    if (!m_branding)
+        return finishedTask();
+    auto token = m_api->accessToken();
+    if (!token || token->isEmpty())
+        return finishedTask();
+    // Not a coroutine either: the lambda may be gone before the new token comes, and the task it
+    // returns refers to nothing inside it. The API client may be gone by the time a token is asked
+    // for, so the pointer is checked then.
+    BrandingService::TokenRefresher refresher = [api = QPointer<ApiService>(m_api)] {
+        if (!api)
+            return noToken();
+        return api->refreshedAccessToken();
+    };
+    return m_branding->refresh(std::move(token), live, std::move(refresher));
 }
 
 QCoro::Task<> AuthNotifier::clearVpnState()
